The menu tests for the table's actions spell out the same steps again and again. Each created menu is put into a shared smart pointer before its entries are compared. Each toggle check sends the about-to-show signal on one line and reads the text on the next. The context menu test calls the shared helper through a local alias and picks the first entry by hand. The expectations get lost among these steps, and a forgotten signal would compare a stale text. Please have each check state just its menu and the expected result, with the checks and expected texts unchanged.

The menu tests in this file do three small things repeatedly, and each of them is written out at the point of use. I want every such sequence to exist once, under a name, so that a check reads as a menu on one side and an expectation on the other. This is purely a matter of how the tests are written. The strings they expect and the part they exercise do not change.

The first sequence is reading the entries of a menu that the part creates. The create functions return a menu that the caller owns, so the present code keeps one `std::unique_ptr` named `menu` and resets it for the column, row and table menus. Every check therefore takes two lines, and the second line, `menuEntries(*menu)`, looks the same in all four. To see which menu is being compared, one has to look at the line above or at the name of the expected list. A helper that takes the raw pointer, owns it for the duration of the call and returns the entries puts the create function right beside the expected list.

I name that helper `takeMenuEntries()`, because the ownership transfer is what a reader has to know about it. It does shift one lifetime slightly. Today `menu.reset(table.createColumnMenu())` builds the column menu while the selection menu still exists, and only then deletes the selection menu. With the helper, the selection menu is gone before the column menu is created. The comparisons do not depend on that overlap, since `menuEntries()` returns a list of strings that stays valid after the menu is deleted. If a `QCOMPARE` fails and returns from the test, the menu has already been deleted by then.

The second sequence is the toggle check. The toggles get their specific texts when a menu emits `aboutToShow()`, so the test emits the signal by hand and then reads the text. These two statements belong together, but nothing in the code ties them to each other. Take the second comment check. After the first signal the text is "Show Comments", and the test then calls `showComments(true)`. Without another signal, `comments->text()` would still give "Show Comments" where "Hide Comments" is expected, and the failure would look like a fault in the table rather than a missing line in the test.

Under the new lines, `textInMenu(*columnMenu, comments)` sends the signal and returns the text. For the same table it gives "Show Comments" the first time and "Hide Comments" after `showComments(true)`, exactly as the present pair of statements does. The macro passes its arguments to a comparison function, so the call runs once per check and the signal is sent as often as before. The check of the controls toggle follows the same pattern with `tableMenu`, and its expected text still depends on `shown`.

The neutral text check has to stay outside this helper. The line that compares `comments->text()` with "Show/Hide comments" verifies that creating the menus changes nothing by itself. Reading the text through `textInMenu()` there would trigger the very refresh whose absence is being tested. I therefore leave that line reading the action directly, and the comment above it remains correct. The explanation of why emitting the signal by hand is enough moves to the helper, where it covers all three uses.

The third sequence is in the context menu test. It introduces `menuAt` as a second name for `contextMenuEntries`, which saves some typing but makes the reader look up what it stands for. Four of its six calls then append `.first()`. I drop the alias, call `contextMenuEntries()` directly where the whole cell menu is needed, and use `firstMenuEntry()` where only the leading entry matters. For the row header both forms give "&Insert Empty Rows", before and after the plot menu is set.

I keep `.first()` inside that helper instead of a lookup with a fallback value. If no menu opened, the list would be empty and `first()` would be just as invalid as it is today. Softening that would be a separate decision, and `cellMenu.first()` and `cellMenu.last()` in the same test would need it too.

I considered turning the four created menus into data rows, or looping over pairs of a create function and a list. A loop would make every failure point at the same line, so one would no longer see at once which menu is wrong. Data rows would avoid that, but they would need pointers to member functions and a separate data function for four short checks. Separate `QCOMPARE` lines keep the failure location and need less machinery.

The helpers go into the anonymous namespace with the other local ones. They are specific to how this test uses the part, so I see no reason to put them into the shared test headers. No new case is needed, because the existing checks already pin down what matters: the full entry lists, the neutral text before the first signal and the text after each signal, and the leading entry of each context menu. All of these comparisons stay, with the same expected values and in the same order.

@@ -68,6 +68,28 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->findChild<TableViewWidget *>()->setFocus();
+}
+
+// The entries of a menu that one of the table's create functions has just handed over. The menu
+// belongs to the caller then, so it is deleted here once its entries are read.
+QStringList takeMenuEntries(QMenu *created)
+{
+    const std::unique_ptr<QMenu> menu(created);
+    return menuEntries(*menu);
+}
+
+// The text of an action as the menu would show it now. The texts of the toggles are refreshed when
+// a menu is about to be shown, so emitting that signal by hand is enough and no menu has to pop up.
+QString textInMenu(QMenu &menu, const QAction *action)
+{
+    emit menu.aboutToShow();
+    return action->text();
+}
+
+// What leads the context menu of the widget, which has to open one.
+QString firstMenuEntry(QWidget *widget)
+{
+    return contextMenuEntries(widget).first();
 }
 
 } // namespace
@@ -254,16 +276,10 @@
                                                       "-",
                                                       "&Go to Cell"};
 
-        // The create functions hand the menu over to the caller, so the smart pointer deletes each
-        // one when the next is set or the test ends.
-        std::unique_ptr<QMenu> menu(table.createSelectionMenu());
-        QCOMPARE(menuEntries(*menu), selectionMenu);
-        menu.reset(table.createColumnMenu());
-        QCOMPARE(menuEntries(*menu), columnMenu);
-        menu.reset(table.createRowMenu());
-        QCOMPARE(menuEntries(*menu), rowMenu);
-        menu.reset(table.createTableMenu());
-        QCOMPARE(menuEntries(*menu), tableMenu);
+        QCOMPARE(takeMenuEntries(table.createSelectionMenu()), selectionMenu);
+        QCOMPARE(takeMenuEntries(table.createColumnMenu()), columnMenu);
+        QCOMPARE(takeMenuEntries(table.createRowMenu()), rowMenu);
+        QCOMPARE(takeMenuEntries(table.createTableMenu()), tableMenu);
 
         QMenu project;
         // Here the caller supplies the menu and the table only fills it and sets its title, unlike
@@ -294,15 +310,10 @@
         // about to be shown.
         QCOMPARE(comments->text(), QStringLiteral("Show/Hide comments"));
 
-        // The texts are refreshed on this signal, so emitting it by hand is enough and no menu has
-        // to pop up.
-        emit columnMenu->aboutToShow();
-        QCOMPARE(comments->text(), QStringLiteral("Show Comments"));
+        QCOMPARE(textInMenu(*columnMenu, comments), QStringLiteral("Show Comments"));
         w.window->showComments(true);
-        // Changing the view does not count until the menu is about to be shown again, so the
-        // signal is sent once more.
-        emit columnMenu->aboutToShow();
-        QCOMPARE(comments->text(), QStringLiteral("Hide Comments"));
+        // Changing the view does not count until the menu is about to be shown again.
+        QCOMPARE(textInMenu(*columnMenu, comments), QStringLiteral("Hide Comments"));
 
         // The next key reaches its action only if the focus lies inside the table's view.
         showAndFocus(w.window);
@@ -313,8 +324,7 @@
         QCOMPARE(w.window->isControlTabBarVisible(), !shown);
         // This toggle is checked through the table menu, since the column menu does not contain
         // it.
-        emit tableMenu->aboutToShow();
-        QCOMPARE(controls->text(),
+        QCOMPARE(textInMenu(*tableMenu, controls),
                  shown ? QStringLiteral("Show Controls") : QStringLiteral("Hide Controls"));
     }
 
@@ -323,27 +333,26 @@
         TableWindow w({"a"});
         future::Table *table = w.window->table();
         showAndFocus(w.window);
-        const auto menuAt = contextMenuEntries;
-        QStringList cellMenu = menuAt(w.grid());
+        QStringList cellMenu = contextMenuEntries(w.grid());
         QCOMPARE(cellMenu.first(), QStringLiteral("Fi&ll Selection with>"));
         // The toggle already has its specific text, so opening a context menu went through the
         // refresh that the test above triggers by hand.
         QVERIFY(cellMenu.contains(QStringLiteral("Show Comments")));
         QCOMPARE(cellMenu.last(), QStringLiteral("-"));
-        QCOMPARE(menuAt(w.header()).first(), QStringLiteral("S&et Column(s) As>"));
-        QCOMPARE(menuAt(w.grid()->verticalHeader()).first(), QStringLiteral("&Insert Empty Rows"));
+        QCOMPARE(firstMenuEntry(w.header()), QStringLiteral("S&et Column(s) As>"));
+        QCOMPARE(firstMenuEntry(w.grid()->verticalHeader()), QStringLiteral("&Insert Empty Rows"));
 
         QMenu plot(QStringLiteral("&Plot"));
         plot.addAction(QStringLiteral("&Line"));
         // From here on the plot menu leads the cell and column menus.
         table->setPlotMenu(&plot);
-        cellMenu = menuAt(w.grid());
+        cellMenu = contextMenuEntries(w.grid());
         // The plot submenu goes in front and gets a separator of its own, after which the usual
         // entries follow.
         QCOMPARE(cellMenu.mid(0, 4), QStringList({"&Plot>", "&Line", "<", "-"}));
-        QCOMPARE(menuAt(w.header()).first(), QStringLiteral("&Plot>"));
+        QCOMPARE(firstMenuEntry(w.header()), QStringLiteral("&Plot>"));
         // The row menu stays as it was: plotting is offered for cells and columns only.
-        QCOMPARE(menuAt(w.grid()->verticalHeader()).first(), QStringLiteral("&Insert Empty Rows"));
+        QCOMPARE(firstMenuEntry(w.grid()->verticalHeader()), QStringLiteral("&Insert Empty Rows"));
     }
 
     // Every worksheet window carries the same shortcuts. With two of them in one main window,
